The test that points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder does not reliably leave the environment as it found it. When its setup assertion fails, the test returns early and both variables keep pointing at a folder that is then deleted. Even when the test runs to its end, a variable that was unset before is left set to an empty value. Later tests in the same process should see both variables exactly as they were, whichever way this test ends, so that one failure cannot distort other results. The permission checks themselves should stay as they are.

The environment is shared by the whole process, and the start-up test changes two variables in it. At present it reads the old values of XDG_CONFIG_HOME and XDG_DATA_HOME into savedConfig and savedData, overwrites both with paths under home, and writes the saved values back in its last two statements. The intention is right, but the restore has two faults: it depends on control reaching the end of the body, and it cannot express that a variable was absent.

The first fault comes from ASSERT_TRUE(QDir().mkpath(data)), which sits between the overwrite and the restore. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the two closing qputenv calls are skipped. Suppose XDG_CONFIG_HOME is "/tmp/conf" before the test and mkpath fails. Under the present lines the variable still holds home.filePath("config") afterwards, while home, being a QTemporaryDir, removes its folder on destruction. A later test that asks QStandardPaths for a location would then be sent to a path that no longer exists, and its failure would look unrelated to the real cause.

The second fault shows on a passing run. If XDG_DATA_HOME is unset at the start, qgetenv returns an empty QByteArray, and the closing qputenv leaves the variable set with an empty value. The existing comment admits this and argues that the XDG rules treat empty as unset. That is true for code that follows those rules, so the practical damage is small, but it is not a faithful restore. Code that calls qEnvironmentVariableIsSet, or a child process that inherits the environment, can tell the two states apart.

Both faults have one remedy: tie the restore to the lifetime of an object. I want a small class, ScopedEnv, in the anonymous namespace beside modeOf. Its constructor records whether the variable is set and what it holds, then calls qputenv with the new value. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. Destructors of locals run on an early return as well as at the end of the body, so the ASSERT_TRUE path needs no special handling.

With that in place, the first example ends with XDG_CONFIG_HOME back at "/tmp/conf" even though mkpath failed, and the second ends with XDG_DATA_HOME unset again. A third state also matters: a variable that was set but empty. There m_wasSet is true and m_saved is empty, so the destructor writes the empty value back and the variable remains set. This is why I record qEnvironmentVariableIsSet explicitly instead of deciding from whether the saved bytes are empty.

I considered smaller repairs. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach its last lines, but it would then carry on with a folder that was never made and report misleading mode failures. Moving the restore ahead of the assertions does not work either, because securePrivateFolders and the writableLocation calls need the temporary values while they run. A fixture with SetUp and TearDown would cover the early return, but it would move the handling of two variables away from the one test that changes them, and the unset case would still have to be written by hand.

Some details of the class need care. It keeps the name as a const char pointer, which is safe because both names are string literals that outlive the guards. Copying has to be deleted, since a copy would restore the same variable a second time. Both guards should be declared after home, so that they are destroyed first and the variables stop pointing at the temporary folder before it is removed. They should also be named configHome and dataHome, because data is already the QString that holds the application data path.

The assertions should not change: the config and data folders are still expected to have mode 0700, and the values given to the two variables during the test are the same as now. The comment about unset variables coming back empty becomes false, so it has to go together with the manual restore. A short remark next to the ASSERT_TRUE should say that the guards cover the early return, since that is the path a later reader could easily overlook. As the class holds a QByteArray member, I would include that header directly.

@@ -7,6 +7,7 @@
 #include "platform/preferences.h"
 #include "platform/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +28,32 @@
     // sticky ones.
     return st.st_mode & 07777;
 }
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An empty value and a missing variable are different states, so they are kept apart.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -77,23 +104,20 @@
 TEST(PrivateFiles, StartUpMakesConfigAndDataFoldersPrivate)
 {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old values are kept and put back for
-    // the tests that follow.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    // The environment belongs to the whole process, so the guards put the old state back for the
+    // tests that follow. They come after home, so they let go of its path before it is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.filePath("data").toUtf8());
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The data folder exists beforehand with a loose mode while the config folder does not, so one
     // call has to tighten the first and create the second.
+    // A failure here leaves the test at once, and the guards still restore both variables.
     ASSERT_TRUE(QDir().mkpath(data));
     ::chmod(QFile::encodeName(data).constData(), 0755);
 
     PrivateFiles::securePrivateFolders();
     EXPECT_EQ(modeOf(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)), 0700u);
     EXPECT_EQ(modeOf(data), 0700u);
-    // A variable that was unset comes back empty, which the XDG rules treat as unset.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST(PrivateFiles, PathsThatAreNotFoldersOrFilesFail)
